The tests for refused colour scheme files are thin. One file with an unknown picture role is tried, and its setup cannot reveal day cells recoloured before the refusal. Saving to a path whose folder does not exist is not checked. Cover more unknown role words, including beside an unreadable colour, make early recolouring visible, and pin the save error's text, because people see these messages.

AnUnknownRoleRefusesTheWholeFileBeforeAnythingChanges sets the roles to OtherRoles, turns on the picture for DayBackColor, and loads one file whose role list is "color3,digits". It then compares a snapshot and the scheme. The weakness is in the setup. SetRoleColor changes no day cell by itself, so the cells still have their start-up colours while the roles have the other scheme's. LoadColorScheme treats a cell colour that differs from its role colour as a date mark and keeps it. Every cell therefore counts as marked, and a load that recoloured cells before checking the role list would still leave the snapshot equal.

Calling resetpanelscolors right after SetRoles fixes that, because the cells then match their roles. Take cell 1 with the "color3,digits" file. Under the present setup its background is clWhite against a role colour of clTeal, so it is a mark and would survive premature recolouring. With the reset, the background is clTeal and unmarked. The file has no color2, so premature recolouring would turn it into the start-up clWhite, and the snapshot comparison would fail.

The single input also says little about which words are refused. I turn the test into a table that keeps the existing file as its first case and adds "color9", which looks like a key but is past color8, and "clRed", which is a valid colour but no role. A fourth file combines "digits" with color1=bogus and color2=clAqua. There the role list must win: the expected result is the std::invalid_argument message about «digits», not an EConvertError about 'bogus'. If the colour were read first, ThrownMessage would let the EConvertError through and the test would fail. The message differs between cases only in the quoted word, so I build it from the case and still compare the full text. The setup can stay outside the loop, since a correct refusal changes nothing, and SCOPED_TRACE names the case that fails.

On the saving side, SaveColorScheme promises an EIniFileException reading "Unable to write to %s", and I want that text pinned with the path in it. For the path "нет папки/цвета.tvc" inside the scratch folder, the expected message is "Unable to write to " followed by that full path. The implementation probably passes the path exactly as it received it, which is what the header's wording suggests. I also check that the scratch folder is still empty, so a save that quietly creates the missing folder would be caught.

I prefer a missing folder to a folder made read-only, because permission bits do not stop a test run as root, whereas a missing parent folder fails for any user. Separate tests for each role word would repeat the same setup and the same two comparisons, so a table is the better fit. This only strengthens checks, and no program code has to change with it.

@@ -119,19 +119,35 @@
     EXPECT_EQ(model.Scheme().ShowsPicture(role), ColorScheme::ShowsPictureAtFirst(role)) << RoleCaption(role);
 }
 
-// The file is valid up to the unknown role, with color1 read first, yet neither the snapshot nor
-// the scheme changes. This shows the picture roles are checked before any colour is applied.
+struct UnknownRoleCase {
+  const char* Name;
+  std::string Text;
+  std::string Word;  // the word the message quotes
+};
+
+// The colours come before the unknown role in each file, yet neither the snapshot nor the scheme
+// changes. This shows the picture roles are checked before any colour is applied, and the last
+// case that they are checked before an unreadable colour is reported.
 TEST_F(ColorSchemeFile, AnUnknownRoleRefusesTheWholeFileBeforeAnythingChanges) {
+  const UnknownRoleCase cases[] = {
+      {"after a known role", "[colors]\ncolor1=clRed\n[picture]\nroles=color3,digits\n", "digits"},
+      {"a number past the last role", "[colors]\ncolor1=clRed\n[picture]\nroles=color9\n", "color9"},
+      {"a colour in place of a role", "[colors]\ncolor1=clRed\n[picture]\nroles=clRed\n", "clRed"},
+      {"an unreadable colour as well", "[colors]\ncolor1=bogus\ncolor2=clAqua\n[picture]\nroles=digits\n", "digits"},
+  };
   SetRoles(OtherRoles);
+  // Without this every cell would differ from its role, count as marked and hide a recolouring.
+  model.resetpanelscolors();
   model.SetShowsPicture(ColorRole::DayBackColor, true);
   const ModelSnapshot before = TakeSnapshot(model);
   const ColorScheme schemeBefore = model.Scheme();
-  const std::string path = folder.File("чужое.tvc");
-  WriteBytes(path, "[colors]\ncolor1=clRed\n[picture]\nroles=color3,digits\n");
-  EXPECT_EQ(testing::ThrownMessage<std::invalid_argument>([&] { LoadColorScheme(model, path); }),
-            "«digits» — не цвет календаря: картинку показывают цвета от color1 до color8");
-  EXPECT_EQ(TakeSnapshot(model), before);
-  EXPECT_EQ(model.Scheme(), schemeBefore);
+  for (const UnknownRoleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(testing::ThrownMessage<std::invalid_argument>([&] { Load(c.Text); }),
+              "«" + c.Word + "» — не цвет календаря: картинку показывают цвета от color1 до color8");
+    EXPECT_EQ(TakeSnapshot(model), before);
+    EXPECT_EQ(model.Scheme(), schemeBefore);
+  }
 }
 
 // The folder holds only the named file afterwards, so saving leaves no other file behind.
@@ -162,6 +178,14 @@
   WriteBytes(path, "[colors]\ncolor1=clRed\ncolor9=clLime\n[extra]\nkey=value\n");
   SaveColorScheme(model, path);
   EXPECT_EQ(ReadBytes(path), StartUpSchemeFile);
+}
+
+// The message names the whole path, and the missing folder is not made on the way.
+TEST_F(ColorSchemeFile, SaveIntoAMissingFolderNamesTheFileItCannotWrite) {
+  const std::string path = folder.File("нет папки/цвета.tvc");
+  EXPECT_EQ(testing::ThrownMessage<EIniFileException>([&] { SaveColorScheme(model, path); }),
+            "Unable to write to " + path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST_F(ColorSchemeFile, StartUpSchemeSavedAndLoadedChangesNothing) {
